The tests for `remember` check the wording of a failed or refused call, but barely look at what it does to the user's memory. The write failure starts from an empty data folder, so a failure that damages older notes would go unnoticed. Pin down that a failed call leaves existing notes as they were, does not claim the note is stored, and that the same note is accepted once the cause is gone. Cover a blank note given to an existing file too, and a consolidation refused because its starting text is out of date.

The table in `ReportsTheStepThatFailed` makes one call per case and ends with a single check, `answer.starts_with(c.expected_prefix)`. That pins which step failed and the system's words for it. It says nothing about `memory.md` afterwards, which is what the user cares about: a polite error over a damaged memory file would still pass.

The gap is clearest in the write failure. Its arrangement only calls `create_directories(home.data_dir())`, so there is no older note that could be lost. An implementation that truncated the file before writing, or that left a stray line feed behind, would give the same answer and the same green test. I want this failure to run against a file that already has content.

Two starting texts are worth having. One ends in a line feed, the ordinary state after a note. The other is "# 记忆\n- 喜欢咖啡" without a final line feed, which needs a separator before the next note. The second is the more delicate, because `append_text` supplies that separator, and a failed call must not leave it behind on its own.

Take that second text with the note "x" and a size limit of 0. Today no case does this; the nearest one starts without a file and only compares the answer with "没记成:写入 memory.md 失败:File too large". With the new case, the answer must still begin that way, `read_memory_md()` must give "# 记忆\n- 喜欢咖啡" unchanged, and after the limit is lifted the same note must turn the file into "# 记忆\n- 喜欢咖啡\n- x\n". The expected texts stand in the table as literals, so the loop does not recompute the separator rule that it is meant to check.

For the state after a failure I use `read_memory_md()` rather than `home.read`. The table also puts other things than a regular file at that path, and the fixture's reader may not cope with them: reading a device such as /dev/full may never end. `read_memory_md()` answers "" for a file that is missing or unreadable, and Kelo's own readers open regular files only. That lets `kept` default to an empty string for those cases. It also avoids deciding whether a failed first write leaves an empty file or none, which is not a promise I want to invent here.

`memory_has_note("x")` should be false after the failure as well. It is the function that says whether a note is really there, so its answer should agree with the error the user just got. A missing or unreadable file holds nothing by its contract, so the check holds for the cases with an obstacle in the way too.

Then comes the retry. A user who reads the error fixes the cause and repeats the note, so the test should do the same in the same HOME. For the size limit, `full.reset()` already removes the cause. For the other cases the obstacle at `memory_md_path()` has to go: `unlink` takes a link without touching what it leads to, and `rmdir` takes a folder, though only an empty one. That last property is useful, since it also shows that the failed call put nothing inside. A separate cleanup callback per case would work, but it would add more machinery than these two system calls need.

`ReportsAFolderThatCannotBeMade` has the same weakness in another form: it checks the mkdir message and stops. The regular file that stands in for HOME should still be there and still be empty, and the note should not be found. Afterwards a second `ScopedEnv` can point HOME back at the temporary folder, where the same call should succeed and leave "- x\n". The guards are destroyed in reverse order, so the environment unwinds correctly.

The blank note is a refusal rather than a failure, but the question is the same. `ABlankNoteIsAskedFor` only shows that no `memory.md` appears where there was none. If the file exists and lacks its final line feed, a careless order of steps could repair the line end before noticing that there is no note. So I give both refused inputs, " \t " and the number 3, to such a file and expect its text back exactly.

The last writer to consider is the consolidation, since it replaces the whole file. The test with `k_rewrites` exercises that under threads, where the order of steps depends on scheduling, so it cannot say that a particular rewrite must be refused. `write_memory_with_backup` promises to refuse when the bytes on disk are not the text it was given, and that can be shown in a fixed order. Read "# 记忆\n- 喜欢咖啡\n", remember "喜欢茶", then offer a rewrite based on the earlier text. The call must fail and both notes must remain. A rewrite based on the current text must then go through, which proves that the refusal came from the stale text and not from something else in the setup. The threaded test stays as it is, because it covers interleavings that a fixed order cannot.

The success answer is long and is now compared in several new places, so a small `verified_answer` helper builds it from the note. I leave the existing literal answers alone: they spell out the exact wording, and moving them onto the helper would make that harder to see without checking anything more.

I stay away from a limit that lets part of a note through. `append_line` documents that such a write is cut off again, but for `append_text` that is only probably so, and its error text for a short write would have to be checked first. With a limit of 0 no byte reaches the file, so the expectations rest on behaviour that is already certain. The program itself needs no change; these cases only fix what it already promises.

@@ -23,6 +23,11 @@
 namespace {
 
 Json note_args(std::string_view note) { return Json{{"note", std::string(note)}}; }
+
+// The whole answer to a note that was written and then read back.
+std::string verified_answer(const std::string& note) {
+    return "记住了:" + note + "(已验证写入 memory.md;rollback:编辑 ~/.kelo/memory.md 删除这一行)";
+}
 
 // The surrounding blanks are gone from the answer and from the file, where the note becomes one
 // list item with its own line feed.
@@ -61,6 +66,21 @@
     // Without the added line feed, the new note would be glued to the coffee line and neither
     // would be a list item of its own.
     EXPECT_EQ(home.read(".kelo/memory.md"), "# 记忆\n- 喜欢咖啡\n- 喜欢茶\n");
+}
+
+// A note that arrives between a consolidation's read and its write, with the steps in a fixed
+// order: the rewrite knows nothing of the note, so it must be refused.
+TEST(Remember, ARewriteMadeFromOlderTextIsRefusedAndTheNoteStays) {
+    testing::TempHome home;
+    home.write(".kelo/memory.md", "# 记忆\n- 喜欢咖啡\n");
+    const std::string old_text = read_memory_md();
+    EXPECT_EQ(run_remember(note_args("喜欢茶")), verified_answer("喜欢茶"));
+    EXPECT_FALSE(write_memory_with_backup(old_text, "# 记忆\n- 爱喝咖啡").ok());
+    EXPECT_EQ(home.read(".kelo/memory.md"), "# 记忆\n- 喜欢咖啡\n- 喜欢茶\n");
+    // Made from the text that is there now, a rewrite goes through: only the stale text was
+    // in the way.
+    EXPECT_TRUE(write_memory_with_backup(read_memory_md(), "# 记忆\n- 爱喝咖啡和茶").ok());
+    EXPECT_EQ(home.read(".kelo/memory.md"), "# 记忆\n- 爱喝咖啡和茶");
 }
 
 TEST(Remember, NotesRememberedWhileAConsolidationRewritesTheFileAreKept) {
@@ -106,6 +126,11 @@
     EXPECT_EQ(run_remember(Json{{"note", 3}}), "记什么?");
     // The refusal comes before anything is written: memory.md does not exist afterwards.
     EXPECT_FALSE(home.read(".kelo/memory.md"));
+    // An existing file is left alone too: it does not even get the final line feed it lacks.
+    home.write(".kelo/memory.md", "# 记忆\n- 喜欢咖啡");
+    EXPECT_EQ(run_remember(note_args(" \t ")), "记什么?");
+    EXPECT_EQ(run_remember(Json{{"note", 3}}), "记什么?");
+    EXPECT_EQ(home.read(".kelo/memory.md"), "# 记忆\n- 喜欢咖啡");
 }
 
 TEST(Remember, ReportsTheStepThatFailed) {
@@ -117,6 +142,11 @@
         std::string expected_prefix;
         // Writes past 0 bytes fail while the note is written.
         bool full = false;
+        // What read_memory_md gives after the failure: the text from before, or nothing where
+        // memory.md held no text or is no regular file.
+        std::string kept{};
+        // The content of memory.md once the cause is gone and the same note is given again.
+        std::string retried = "- x\n";
     };
     const Case cases[] = {
         {"memory.md is a folder",
@@ -132,6 +162,16 @@
         // A full disk: the open works, the write does not.
         {"the write fails", [](const testing::TempHome& home) { ASSERT_TRUE(create_directories(home.data_dir())); },
          "没记成:写入 memory.md 失败:File too large", true},
+        // The same with older notes in the file: the failure must not cost any of them.
+        {"the write fails after older notes",
+         [](const testing::TempHome& home) { home.write(".kelo/memory.md", "# 记忆\n- 喜欢咖啡\n"); },
+         "没记成:写入 memory.md 失败:File too large", true, "# 记忆\n- 喜欢咖啡\n",
+         "# 记忆\n- 喜欢咖啡\n- x\n"},
+        // The missing line feed comes with the note that is written, not with the one that fails.
+        {"the write fails after a line without a line feed",
+         [](const testing::TempHome& home) { home.write(".kelo/memory.md", "# 记忆\n- 喜欢咖啡"); },
+         "没记成:写入 memory.md 失败:File too large", true, "# 记忆\n- 喜欢咖啡",
+         "# 记忆\n- 喜欢咖啡\n- x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -146,6 +186,17 @@
         const std::string answer = run_remember(note_args("x"));
         full.reset();
         EXPECT_TRUE(answer.starts_with(c.expected_prefix)) << answer;
+        // Not home.read: a device in the place of the file might never end.
+        EXPECT_EQ(read_memory_md(), c.kept);
+        EXPECT_FALSE(memory_has_note("x"));
+        // The size limit is lifted already. Anything else in the way is taken out: a link by
+        // unlink, a folder by rmdir, which also shows that nothing was put inside it.
+        if (!c.full) {
+            const std::string path = memory_md_path();
+            EXPECT_TRUE(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0);
+        }
+        EXPECT_EQ(run_remember(note_args("x")), verified_answer("x"));
+        EXPECT_EQ(home.read(".kelo/memory.md"), c.retried);
     }
 }
 
@@ -157,6 +208,13 @@
     // answer gives that step its own wording, apart from the failures to open or write.
     EXPECT_EQ(run_remember(note_args("x")),
               "没记成:建记忆目录失败:mkdir: " + home.path() + "/not-a-folder/.kelo: Not a directory");
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(home.read("not-a-folder"), "");
+    EXPECT_FALSE(memory_has_note("x"));
+    // With a HOME that is a folder again, the same note is kept.
+    testing::ScopedEnv folder_home("HOME", home.path());
+    EXPECT_EQ(run_remember(note_args("x")), verified_answer("x"));
+    EXPECT_EQ(home.read(".kelo/memory.md"), "- x\n");
 }
 
 TEST(MemoryHasNote, ComparesTrimmedLines) {
